The registry tests check tasks that finish normally and tasks stopped by cancelling the whole registry. They do not check a task whose body throws, or one aborted through its own handle while a neighbour keeps waiting. They also do not check whether a spawn refused by a closed registry uses up an identifier. An entry left behind by a throw or a single abort would keep draining from completing. Please cover these cases: the reported join error, the entry count, draining on a registry that is still open, and the identifier count.

The registry exists so that the engine can wait until its tasks have really ended, and that depends on an entry leaving however its task ends. The opening comment describes cancelling tests whose order is cancel, block on wait_drained, then look at the count. That order only shows entries leaving after the whole registry has been closed. Two other endings matter just as much: a body that throws, and an abort through one task's own JoinHandle. In both of them the registry stays open.

The risk with these endings is a silent hang. The registry documents wait_drained as completing once no registered task is left, and an entry is removed when the task's future is dropped. If a throw or a single abort ever left the future alive, the entry would stay and a later wait_drained would never complete. An engine shutting down would then probably stall far from the task that caused it, so the tests should catch this close to the cause.

For the throwing case I want a body that fails at its first poll. I put throw_at_once in the fixture beside wait_on, because both are small task bodies that tests hand to spawn. It throws std::runtime_error and has a co_return after the throw. That statement never runs, but without it the function would not be a coroutine, and the exception would escape from the call itself instead of being kept for the join. The exception type needs the stdexcept header, which I include directly.

The throwing test blocks on the handle and expects an error of type Panicked, the join error that the runtime documents for a body that threw. I do not compare the message text. How the runtime words it is not the registry's business, and a check on it would tie this test to a detail of another library. The type alone separates this ending from an abort, which reports Cancelled.

After the join reports, I call wait_idle before reading len(). The join result may be published a moment before the worker has dropped the future, so reading the count straight away could race with the removal. With one task thrown, len() must then be 0 and closed() must be false. I also run wait_drained to completion there, since the other checks on the count do not prove that draining itself works on an open registry.

One more spawn follows in the same test. A failed task must not spoil the registry for the next one, so a plain coroutine that only does co_return has to join successfully. The throwing task took number 1, which makes next_id() 2 afterwards. This extends the rule that numbers only grow, which the line just above already checks with the value 2 for two tasks that finish normally, to a task that failed.

For the single abort I need two parked tasks, because with one alone the test could not tell an abort of that task from an abort of the whole registry. Both wait on oneshot receivers whose senders the test keeps, so len() is 2 at first. After jh.abort() and the join, which reports Cancelled, the first sender must be closed, the other must still be open, and len() must be 1. If the abort reached too far, other_tx would be closed as well and the count would be 0.

That remaining entry also lets me check the waiting side of wait_drained. I spawn it on the runtime while one task is still parked, let everything settle and expect it to be unfinished. The earlier abort may already have left a stored wake-up, so the waiter has to look at the entries again instead of trusting the first notification. Then other_tx.send lets the second task finish, drained completes, and done is 1: the aborted body never went on, and the surviving one ran exactly once.

The refused spawn needs only one more check. In SpawnAfterCancelNeverRunsAndDropsTheFutureAtOnce the registry is cancelled before anything is spawned, and afterwards ran is expected to be 0. If spawn took a number before noticing that the registry is closed, next_id() would be 1 and the present expectations would still hold. Under the new line that value fails, because 0 is expected. This matches spawn today, which returns the cancelled handle before it advances the counter.

I considered folding the throw and the abort into the existing cancelling test, but that test ends with a closed registry, and the point here is that nothing was closed. Separate tests also make a failure name the ending that broke. The comment at the top gains a sentence about the two new tests, since neither calls cancel() and its description of the usual order does not fit them. The registry itself needs no change for any of this.

@@ -3,11 +3,15 @@
  * cancelling and draining. The cancelling tests use coroutines that wait on oneshot receivers
  * whose senders the test keeps, so a closed sender shows that the task's future was dropped and an
  * untouched counter shows that its body never went on. Their order is cancel, block on
- * wait_drained, then look at the count.
+ * wait_drained, then look at the count. Two more tests end a task without cancel(), one by a throw
+ * and one by an abort through its own handle; the registry stays open in both, and the entry must
+ * leave all the same.
  */
 #include "fenla_core/tasks.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace fenla_core::tasks {
 namespace {
@@ -42,6 +46,13 @@
     ++*done;
   }
 
+  // A task whose body throws at its first poll. The co_return is never reached; it only makes the
+  // function a coroutine, so that the exception is kept for the join.
+  static Task<void> throw_at_once() {
+    throw std::runtime_error("boom");
+    co_return;
+  }
+
   std::unique_ptr<async::Runtime> rt_;
   std::optional<Tasks> tasks_;
 };
@@ -58,6 +69,21 @@
   EXPECT_EQ(next_id(), 2u);
 }
 
+TEST_F(TasksTest, ThrowingTaskReportsPanickedAndLeavesTheRegistryOpen) {
+  auto r = async::block_on(tasks().spawn(throw_at_once()));
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is<async::Panicked>());
+  // The join may report before the worker has dropped the future.
+  async::clock::wait_idle();
+  EXPECT_EQ(tasks().len(), 0u) << "a task that threw left its entry behind";
+  EXPECT_FALSE(tasks().closed());
+  ASSERT_TRUE(rt_->block_on(tasks().wait_drained()).ok());
+  // The failure does not spoil the registry for the next task.
+  auto next = tasks().spawn([]() -> Task<void> { co_return; }());
+  EXPECT_TRUE(async::block_on(std::move(next)).ok());
+  EXPECT_EQ(next_id(), 2u);
+}
+
 TEST_F(TasksTest, CancelAbortsRunningTasksAndWaitDrainedCompletes) {
   std::atomic<int> done{0};
   std::vector<async::oneshot::Sender<Unit>> keep;
@@ -81,6 +107,33 @@
   EXPECT_EQ(done, 0);
   // Started after the cancel, it completes at once.
   EXPECT_TRUE(rt_->block_on(tasks().wait_cancelled()).ok());
+}
+
+TEST_F(TasksTest, AbortThroughOneHandleRemovesOnlyThatEntry) {
+  std::atomic<int> done{0};
+  auto [tx, rx] = async::oneshot::channel<Unit>();
+  auto [other_tx, other_rx] = async::oneshot::channel<Unit>();
+  auto jh = tasks().spawn(wait_on(std::move(rx), &done));
+  auto other = tasks().spawn(wait_on(std::move(other_rx), &done));
+  async::clock::wait_idle();
+  EXPECT_EQ(tasks().len(), 2u);
+  jh.abort();
+  auto r = async::block_on(std::move(jh));
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is<async::Cancelled>());
+  async::clock::wait_idle();
+  EXPECT_TRUE(tx.is_closed()) << "the aborted task kept its future";
+  EXPECT_FALSE(other_tx.is_closed()) << "the abort reached the other task";
+  EXPECT_EQ(tasks().len(), 1u);
+  // One entry is left, so draining has to wait for it although a task has already ended.
+  auto drained = rt_->spawn(tasks().wait_drained());
+  async::clock::wait_idle();
+  EXPECT_FALSE(drained.is_finished());
+  other_tx.send(Unit{});
+  EXPECT_TRUE(async::block_on(std::move(other)).ok());
+  EXPECT_TRUE(async::block_on(std::move(drained)).ok());
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(tasks().closed());
 }
 
 TEST_F(TasksTest, SpawnAfterCancelNeverRunsAndDropsTheFutureAtOnce) {
@@ -94,6 +147,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().is<async::Cancelled>());
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(next_id(), 0u) << "a refused spawn used up an identifier";
   EXPECT_EQ(tasks().len(), 0u);
   EXPECT_TRUE(rt_->block_on(tasks().wait_drained()).ok());
 }
